When a host detaches itself or an earlier host while handling one of the data source's five notifications, the host after it misses that notification, so a second grid on the same source can show stale rows. Handlers should be free to detach hosts: those still attached get the call, detached ones do not, and hosts attached meanwhile are still reached. A host that detaches and re-attaches itself should not be called again for that.

All the Raise functions go through `notifyEach`, which walks the live host list by index and reads `hosts.size()` again before each step. That is enough when a handler attaches a host, because the new entry goes to the end and the loop gets there. It is not enough when a handler detaches one. `removeHost` drops entries from that same list, so everything behind the dropped entry moves forward by one while `i` still advances. The entry that moved into the current position is never visited.

Take hosts A, B and C, where A's handler calls `removeHost` on itself. Under the present loop A is called at index 0, the list becomes B, C, and index 1 is now C, so B hears nothing. If A instead detaches and attaches itself again, the list becomes B, C, A; the loop then calls C and A, so A is called twice and B not at all. With the new loop the first case calls A, B, C, and the second case also calls A, B, C, once each. The engine does call `removeHost(this)` on its data source, so a grid that switches sources inside a handler could probably trigger this.

I want the round to have its own list, independent of positions in `hosts`. `round` starts as a copy, and an entry is called only if `entriesOf` still finds it in `hosts`, so a host detached before its turn stays silent. A plain copy alone would lose something that works today, namely that a host attached by a handler is reached in the same round. After each call I therefore append any entry that `hosts` holds more often than `round` does. Counting matters because a host added twice is notified twice, and a mere presence check would reduce a newly attached double entry to one call. The alternative of blanking entries during a round and erasing them later would need extra state in the class to know when a round is running, including nested ones.

Entries are compared with `owner_before` in both directions, which means identity of the shared control block. That works for expired references too, and because `round` holds weak references, a control block cannot be reused for a new host while the round lasts. Expired entries still fail `lock()` and are skipped. A nested notification from a handler gets a `round` of its own. One corner differs slightly: a host with two entries that detaches and re-attaches once during its first call still gets its second call. The cost is a small vector copy per notification plus a few scans, which is acceptable because a source probably has only one or two hosts.

Tests should use three fake hosts and check who was called, and how often, when the first detaches itself, when the second detaches the first, and when the first detaches the third, which must then stay silent. Two more cases should pin a host attached from a handler being reached in the same round, and a self re-attaching host being called once. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 #include "kit/grid/model/Saturating.h"
 #include "platform/core/mainthread.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace TamrinDataView::Internal {
@@ -35,10 +36,30 @@
 
 namespace {
 
-// A handler may add or remove hosts: the size is read again before each step.
-template <typename F> void notifyEach(const std::vector<DataSourceHost::WeakRef>& hosts, F notify) {
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        if (const auto host = hosts[i].lock()) notify(**host);
+using HostRefs = std::vector<DataSourceHost::WeakRef>;
+
+// How many entries of hosts name this host, alive or not.
+std::size_t entriesOf(const HostRefs& hosts, const DataSourceHost::WeakRef& host) {
+    return std::size_t(std::count_if(hosts.begin(), hosts.end(), [&](const auto& entry) {
+        return !entry.owner_before(host) && !host.owner_before(entry);
+    }));
+}
+
+// A handler may add or remove hosts, and a removal shifts the entries behind
+// it. So the round keeps a list of its own: a host removed before its turn is
+// passed over, one added meanwhile joins at the end, and nobody is skipped
+// because another host left.
+template <typename F> void notifyEach(const HostRefs& hosts, F notify) {
+    HostRefs round = hosts;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        if (entriesOf(hosts, round[i]) == 0) continue;
+        const auto host = round[i].lock();
+        if (!host) continue;
+        notify(**host);
+        for (const auto& entry : hosts)
+            while (entriesOf(round, entry) < entriesOf(hosts, entry))
+                round.push_back(entry);
+    }
 }
 
 } // namespace
